The page parsing functions take string views, but their tests pass complete strings, which end in a zero byte. A parser that reads past the end of its view can therefore still pass. Please extend the tests to texts that are slices of a larger buffer: field names and pages for the input and select look-ups, character references, decimal codes, stream URLs and host/port texts. Results must depend only on the bytes inside the view, also when a field, list, reference or address is cut off, and so must the counted work of the look-ups. Existing expectations must remain.

ExpectFields calls extract with c.name and c.page, both complete strings. The loops for DecodeHtmlEntities, CodeToChar, ParseStreamUrl and SplitHostPort do the same with their table texts. All these functions accept a std::string_view, and a view carries no promise about the byte that follows it. A complete std::string does carry one, because a zero byte always stands behind its last character.

That zero byte can hide a real mistake. A conversion that receives only digits.data(), or a search that runs until it meets a delimiter, stops at the zero byte and returns the right answer. The same function goes wrong as soon as its argument is a slice of a longer text. I have no sign that the parsers contain such a mistake, but the tests as they stand could not reveal it.

CodeToChar shows this well with the row that expects "A" for "+65". Under the present loop the argument is a complete string, so even a conversion that ignores the size of the view reads "+65", stops at the zero byte and gives "A". Under the new loop the view "+65" lies in the buffer "1+6565". A correct function still gives "A", while one that ignores the size reads "+6565", leaves the range of printable codes and gives an empty text, so the row fails.

I want one small helper for this, EmbeddedText. It joins the bytes before, the text itself and the bytes after into one buffer, and View returns only the middle part. Keeping the buffer inside the object means that the view stays valid for as long as the object is in scope. A function returning a view of a local string would not give me that.

The surrounding bytes have to be chosen with care, since arbitrary filler would prove little. For the field tables, the bytes behind the page first close an open tag and an open list, and then offer an input field and a selection list with the name that is being looked up, both with the value 77. A search that leaves the view thus has a good chance of finding something the row does not expect. The name gets the same treatment, with a "0" behind it, so an over-read of B1 asks for B10.

I prefer to put this into ExpectFields instead of writing a second table of embedded pages. Each row already states what its page should give, and that statement does not depend on the memory around the page. Running the row twice reuses the expectation, and any row added to those tables later gets the second check without further effort. The first check on the complete string stays, so nothing that is verified now gets weaker.

PageScanMeter makes a second comparison possible. It counts the bytes that the two look-ups examine on the current thread while the meter is alive. If a look-up depends only on the contents of its two views, the count must be equal for the page alone and for the embedded page. Equal results with different counts would reveal a search that strays outside and merely happens to return the right value. Each measurement needs its own meter, created and destroyed around a single call, because I do not want to depend on how nested meters share their counts.

Embedding covers whole rows, but a truncated text deserves its own tests. Here the most telling bytes behind the view are the missing rest of the same text. I take one complete page and pass every shorter prefix of it. For the unquoted B244 field, the complete page gives "80" and each proper prefix lacks the closing >, so the result must be empty. A search that ignored the end would find 80 from every one of those prefixes.

The sweeps must stop where the expected result stops being certain. For the quoted value I go up to the point just before the closing quote, and for the radio button up to the point where the last letter of checked is missing. For a list I stop just before its closing tag. Whether a quoted field with its closing quote but without > should count is a separate question, and these tests should not settle it by accident.

Two lists of the same name make a good case for GetSelectValue. In the new test the first list selects 12 and the second selects 16, so the complete text gives "16". If the view ends inside the second list, that list is not closed, and the value 12 of the first must remain. This is checked for every end position from the end of the first list up to the closing tag of the second.

The crafted pages are where running past the end would matter for the amount of work. I embed them as well, with a fitting list and fitting fields behind them for the names that the loops ask for. The size assertion and the limit of 16 passes then refer to the size of the view. The lower limit, that at least page.size() bytes are examined, remains meaningful because the contents of the page are unchanged.

For stream URLs the useful bytes depend on what is missing. A digit completes an address that ends in a colon, a colon with digits completes one without a port, and the letter p completes "htt". The loop over unknown texts therefore tries three different endings and expects no result each time. For the known URLs a single digit is enough, since it would lengthen both a port and the text of an HTTP address.

ParseStreamUrl and SplitHostPort also have prefixes that are valid. Once at least one port digit lies inside the view, the result exists and its port must be exactly the digits inside the view. The tests should pin down that text and not only the presence of a result. For SplitHostPort I also move the start of the view through the first group of digits: the address shortens with it, and once the group is gone there are only three groups left and nothing may be found.

The header needs no change, as everything used is already declared there. The test file should include the headers for std::string_view, std::size_t and std::uint64_t itself now that it names these types in its own helpers. The parsers probably satisfy all of this already, because the expectations follow from the meaning of a string view and from the existing tables. If one check does fail, the parser is at fault and the expectation should not be relaxed.

@@ -5,14 +5,18 @@
  * addresses. The look-ups follow a narrow text pattern and not the full HTML grammar, so many rows
  * fix results that a browser would not give, such as an empty value for a capital tag. Further
  * tests make sure that very large and awkward pages neither lose a value nor cost more than linear
- * work.
+ * work. All functions take string views, so the texts are also passed as slices of larger buffers,
+ * where the bytes around the slice must have no influence on the result.
  */
 #include "core/page_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::core {
@@ -27,14 +31,62 @@
     std::string value;
 };
 
-// Takes the look-up as a function pointer, so that input and select fields share one loop. The
-// name goes first and the page second. Both are string views, so swapping them would still
-// compile.
-void ExpectFields(const std::vector<FieldCase>& cases,
-                  std::string (*extract)(std::string_view, std::string_view))
-{
-    for (const auto& c : cases)
-        EXPECT_EQ(extract(c.name, c.page), c.value) << c.what << "\npage: " << c.page;
+// A text in the middle of a larger buffer. View gives the text alone. Unlike the end of a
+// std::string, its end is not followed by a zero byte but by the bytes of after, so a function
+// that reads too far meets them and can betray itself by another result.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : m_offset(before.size()), m_size(text.size())
+    {
+        m_buffer.append(before).append(text).append(after);
+    }
+
+    [[nodiscard]] std::string_view View() const
+    {
+        return std::string_view(m_buffer).substr(m_offset, m_size);
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_offset;
+    std::size_t m_size;
+};
+
+// The look-up as a function pointer, so that input and select fields share one loop. The name
+// goes first and the page second. Both are string views, so swapping them would still compile.
+using FieldLookUp = std::string (*)(std::string_view, std::string_view);
+
+struct MeasuredLookUp {
+    std::string value;
+    std::uint64_t bytes;
+};
+
+// Does one look-up under a meter of its own, so that no two meters are alive at once.
+MeasuredLookUp Measure(FieldLookUp extract, std::string_view name, std::string_view page)
+{
+    const PageScanMeter meter;
+    const std::string value = extract(name, page);
+    return {value, meter.Bytes()};
+}
+
+// Checks each row twice: with its texts alone, and with both inside larger buffers. Behind the
+// embedded page lie the end of an open tag and of an open list, then a field and a list of the
+// wanted name. None of it belongs to the page, so neither the value nor the work may change.
+void ExpectFields(const std::vector<FieldCase>& cases, FieldLookUp extract)
+{
+    for (const auto& c : cases) {
+        const MeasuredLookUp alone = Measure(extract, c.name, c.page);
+        EXPECT_EQ(alone.value, c.value) << c.what << "\npage: " << c.page;
+
+        const EmbeddedText name("B", c.name, "0");
+        const EmbeddedText page("<p>", c.page,
+                                "></select><input name=" + c.name + " value=77><select name=" +
+                                    c.name + "><option value=77 selected>x</option></select>");
+        const MeasuredLookUp embedded = Measure(extract, name.View(), page.View());
+        EXPECT_EQ(embedded.value, c.value) << c.what << ", embedded\npage: " << c.page;
+        EXPECT_EQ(embedded.bytes, alone.bytes) << c.what << ", embedded\npage: " << c.page;
+    }
 }
 
 TEST(GetInputValue, UnquotedQuotedAndMissingFields)
@@ -90,6 +142,35 @@
                                  "checked>"),
               "");
     EXPECT_EQ(GetInputValue("X", "<input type=radio name=X value=1\nchecked>"), "1");
+}
+
+TEST(GetInputValue, ViewThatCutsTheFieldFindsNothing)
+{
+    // Each view is a slice of a complete page, so the bytes that it lacks lie right beside it. A
+    // search that ignored the bounds of the view would find the value after all.
+    constexpr std::string_view unquoted = "<input type=text name=B244 size=3 value=80>";
+    ASSERT_EQ(GetInputValue("B244", unquoted), "80");
+    for (std::size_t size = 0; size < unquoted.size(); ++size)
+        EXPECT_EQ(GetInputValue("B244", unquoted.substr(0, size)), "") << "size " << size;
+    for (std::size_t start = 1; start < unquoted.size(); ++start)
+        EXPECT_EQ(GetInputValue("B244", unquoted.substr(start)), "") << "start " << start;
+
+    // The longest view ends just before the closing quote.
+    constexpr std::string_view quoted = R"(<input type=text name=S98 value="Hall 1">)";
+    ASSERT_EQ(GetInputValue("S98", quoted), "Hall 1");
+    for (std::size_t size = 0; size <= quoted.rfind('"'); ++size)
+        EXPECT_EQ(GetInputValue("S98", quoted.substr(0, size)), "") << "size " << size;
+
+    // The longest view lacks the > and the last letter of checked.
+    constexpr std::string_view radio = "<input type=radio name=X value=1 checked>";
+    ASSERT_EQ(GetInputValue("X", radio), "1");
+    for (std::size_t size = 0; size < radio.size() - 1; ++size)
+        EXPECT_EQ(GetInputValue("X", radio.substr(0, size)), "") << "size " << size;
+
+    // The first field wins, but only among those inside the view.
+    constexpr std::string_view two = "<input name=B0 value=10><input name=B0 value=20>";
+    EXPECT_EQ(GetInputValue("B0", two), "10");
+    EXPECT_EQ(GetInputValue("B0", two.substr(two.rfind('<'))), "20");
 }
 
 TEST(GetInputValue, FirstFieldThatFitsItsPatternWins)
@@ -235,6 +316,29 @@
     EXPECT_EQ(GetSelectValue("a.b", page), "7");
 }
 
+TEST(GetSelectValue, ViewThatCutsTheListFindsNothingInIt)
+{
+    // As for the input fields, the missing part of the list lies right beside the view. The
+    // longest view from the front holds the selected option but nothing of the closing tag.
+    const std::string first = "<select name=B505><option value=8>64</option>"
+                              "<option value=12 selected>96</option></select>";
+    const std::string_view list = first;
+    ASSERT_EQ(GetSelectValue("B505", list), "12");
+    for (std::size_t size = 0; size <= list.rfind("</select>"); ++size)
+        EXPECT_EQ(GetSelectValue("B505", list.substr(0, size)), "") << "size " << size;
+    for (std::size_t start = 1; start < list.size(); ++start)
+        EXPECT_EQ(GetSelectValue("B505", list.substr(start)), "") << "start " << start;
+
+    // The last list that fits decides, and a second list that is cut off does not fit. The value
+    // of the first has to survive wherever the view ends before the second closing tag.
+    const std::string both = first + "<select name=B505><option value=16 selected>128</option>"
+                                     "</select>";
+    const std::string_view lists = both;
+    ASSERT_EQ(GetSelectValue("B505", lists), "16");
+    for (std::size_t size = first.size(); size <= lists.rfind("</select>"); ++size)
+        EXPECT_EQ(GetSelectValue("B505", lists.substr(0, size)), "12") << "size " << size;
+}
+
 // Sizes far beyond a unit's page: the searches must neither give up nor lose a value.
 TEST(PageSearch, LargeListsTagsAndPagesKeepTheirValues)
 {
@@ -313,7 +417,16 @@
         tagOfNames += "name=B0 value=-";
     tagOfNames += ">";
 
-    for (const std::string& page : {openOptions("name=B505", 100000), fiveLists, tagOfNames}) {
+    // Lies behind each page but outside the view of it: a list and fields that would give 7 for
+    // the names below. The limits on the work thus hold for the view and not for the buffer.
+    const std::string after = "<select " + listNames +
+                              "><option value=7 selected>x</option></select>"
+                              "<input name=B0 value=7><input name=B1 value=7>"
+                              "<input name=S98 value=7><input name=S800 value=7>";
+
+    for (const std::string& text : {openOptions("name=B505", 100000), fiveLists, tagOfNames}) {
+        const EmbeddedText embedded("<p>", text, after);
+        const std::string_view page = embedded.View();
         // Keeps the pages large enough for the limit to mean something. On a small page even
         // quadratic work could stay within a fixed factor.
         ASSERT_GT(page.size(), 1000u * 1000);
@@ -367,8 +480,26 @@
         {"", ""},
         {"Зал&#32;1", "Зал 1"},
     };
-    for (const auto& [text, decoded] : cases)
+    for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(DecodeHtmlEntities(text), decoded) << text;
+        // The semicolon behind the view would complete a reference that is open at its end.
+        const EmbeddedText embedded("&#", text, ";");
+        EXPECT_EQ(DecodeHtmlEntities(embedded.View()), decoded) << text << ", embedded";
+    }
+}
+
+TEST(DecodeHtmlEntities, ReferenceCutByTheViewStaysText)
+{
+    constexpr std::string_view text = "Hall&#126;1";
+    ASSERT_EQ(DecodeHtmlEntities(text), "Hall~1");
+    // Up to the semicolon the reference is incomplete, and the view comes back as it is.
+    const std::size_t semicolon = text.find(';');
+    for (std::size_t size = 0; size <= semicolon; ++size)
+        EXPECT_EQ(DecodeHtmlEntities(text.substr(0, size)), text.substr(0, size));
+    EXPECT_EQ(DecodeHtmlEntities(text.substr(0, semicolon + 1)), "Hall~");
+    // The same holds for a view that starts behind the ampersand.
+    for (std::size_t start = text.find('&') + 1; start < text.size(); ++start)
+        EXPECT_EQ(DecodeHtmlEntities(text.substr(start)), text.substr(start));
 }
 
 TEST(CodeToChar, PrintableAsciiOnly)
@@ -385,8 +516,23 @@
         {" 65", ""},  {"-65", ""},
         {"+65", "A"}, {"99999999999999999999999", ""},
     };
-    for (const auto& [digits, character] : cases)
+    for (const auto& [digits, character] : cases) {
         EXPECT_EQ(CodeToChar(digits), character) << '"' << digits << '"';
+        // Further digits on both sides: read along with the view, they would form another number.
+        const EmbeddedText embedded("1", digits, "65");
+        EXPECT_EQ(CodeToChar(embedded.View()), character) << '"' << digits << "\", embedded";
+    }
+}
+
+TEST(CodeToChar, SlicesOfOneRunOfDigits)
+{
+    constexpr std::string_view digits = "65126";
+    EXPECT_EQ(CodeToChar(digits), "");
+    EXPECT_EQ(CodeToChar(digits.substr(0, 1)), "");
+    EXPECT_EQ(CodeToChar(digits.substr(0, 2)), "A");
+    EXPECT_EQ(CodeToChar(digits.substr(1, 2)), "3");
+    EXPECT_EQ(CodeToChar(digits.substr(2, 2)), "");
+    EXPECT_EQ(CodeToChar(digits.substr(2, 3)), "~");
 }
 
 struct UrlCase {
@@ -413,12 +559,45 @@
         {"brtp://0.0.0.0:4444", kStreamBrtpHost, "0.0.0.0", "4444"},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseStreamUrl(c.url);
-        // An assertion that stops the test, because the lines after it dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << c.url;
-        EXPECT_EQ(parsed->streamType, c.type) << c.url;
-        EXPECT_EQ(parsed->address, c.address) << c.url;
-        EXPECT_EQ(parsed->port, c.port) << c.url;
+        // The 5 behind the embedded URL would lengthen its port, or its address in an HTTP URL.
+        const EmbeddedText embedded("b", c.url, "5");
+        for (const std::string_view url : {std::string_view(c.url), embedded.View()}) {
+            const auto parsed = ParseStreamUrl(url);
+            // An assertion that stops the test, because the lines after it dereference the result.
+            ASSERT_TRUE(parsed.has_value()) << c.url;
+            EXPECT_EQ(parsed->streamType, c.type) << c.url;
+            EXPECT_EQ(parsed->address, c.address) << c.url;
+            EXPECT_EQ(parsed->port, c.port) << c.url;
+        }
+    }
+}
+
+TEST(ParseStreamUrl, ViewThatEndsInsideTheUrl)
+{
+    // Without a digit of the port the form is incomplete. From the first digit on it is known, and
+    // the port consists of the digits inside the view.
+    constexpr std::string_view rtp = "rtp://239.1.2.3:5004";
+    const std::size_t port = rtp.rfind(':') + 1;
+    for (std::size_t size = 0; size <= port; ++size)
+        EXPECT_FALSE(ParseStreamUrl(rtp.substr(0, size)).has_value()) << "size " << size;
+    for (std::size_t size = port + 1; size <= rtp.size(); ++size) {
+        const auto parsed = ParseStreamUrl(rtp.substr(0, size));
+        ASSERT_TRUE(parsed.has_value()) << "size " << size;
+        EXPECT_EQ(parsed->streamType, kStreamRtpMulticast) << "size " << size;
+        EXPECT_EQ(parsed->address, "239.1.2.3") << "size " << size;
+        EXPECT_EQ(parsed->port, rtp.substr(port, size - port)) << "size " << size;
+    }
+
+    // Four letters make an HTTP address, which is always the whole view and no more.
+    constexpr std::string_view http = "HTTP://10.0.0.1:8000/stream";
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(ParseStreamUrl(http.substr(0, size)).has_value()) << "size " << size;
+    for (std::size_t size = 4; size <= http.size(); ++size) {
+        const auto parsed = ParseStreamUrl(http.substr(0, size));
+        ASSERT_TRUE(parsed.has_value()) << "size " << size;
+        EXPECT_EQ(parsed->streamType, kStreamHttp) << "size " << size;
+        EXPECT_EQ(parsed->address, http.substr(0, size)) << "size " << size;
+        EXPECT_EQ(parsed->port, "0") << "size " << size;
     }
 }
 
@@ -450,8 +629,15 @@
         "\nrtp://0.0.0.0:5555",
         "rtp://0.0.0.0:5555\nrtp://0.0.0.0:1",
     };
-    for (const auto& url : unknown)
+    for (const auto& url : unknown) {
         EXPECT_FALSE(ParseStreamUrl(url).has_value()) << '"' << url << '"';
+        // Endings that would complete a missing port digit, a missing port and the word http.
+        for (const std::string_view after : {"5", ":5555", "p"}) {
+            const EmbeddedText embedded("rtp", url, after);
+            EXPECT_FALSE(ParseStreamUrl(embedded.View()).has_value())
+                << '"' << url << "\" before \"" << after << '"';
+        }
+    }
 }
 
 TEST(SplitHostPort, FirstAddressAndPortInTheText)
@@ -466,15 +652,50 @@
         {"1.2.3.4:9 5.6.7.8:10", {"1.2.3.4", "9"}},
     };
     for (const auto& [text, expected] : cases) {
-        const auto split = SplitHostPort(text);
-        ASSERT_TRUE(split.has_value()) << text;
-        EXPECT_EQ(split->address, expected.address) << text;
-        EXPECT_EQ(split->port, expected.port) << text;
+        // The 7 behind the embedded text would lengthen a port that stands at its end.
+        const EmbeddedText embedded("1.", text, "7");
+        for (const std::string_view view : {std::string_view(text), embedded.View()}) {
+            const auto split = SplitHostPort(view);
+            ASSERT_TRUE(split.has_value()) << text;
+            EXPECT_EQ(split->address, expected.address) << text;
+            EXPECT_EQ(split->port, expected.port) << text;
+        }
     }
     // Both parts are required: four groups of digits, then a colon with at least one digit. A host
     // name is not an address, so host:80 gives nothing.
-    for (const std::string text : {"192.168.0.10", "1.2.3.4:", "1.2.3:80", "", "host:80"})
+    for (const std::string text : {"192.168.0.10", "1.2.3.4:", "1.2.3:80", "", "host:80"}) {
         EXPECT_FALSE(SplitHostPort(text).has_value()) << '"' << text << '"';
+        // Endings that would supply the missing digit or the whole missing port.
+        for (const std::string_view after : {"7", ":7"}) {
+            const EmbeddedText embedded("1.", text, after);
+            EXPECT_FALSE(SplitHostPort(embedded.View()).has_value())
+                << '"' << text << "\" before \"" << after << '"';
+        }
+    }
+}
+
+TEST(SplitHostPort, ViewThatCutsTheAddressOrThePort)
+{
+    constexpr std::string_view text = "1234.1.1.1:80";
+    const std::size_t colon = text.find(':');
+    // A later start shortens the first group. Once no digit of it is left, three groups remain.
+    const std::size_t dot = text.find('.');
+    for (std::size_t start = 1; start < dot; ++start) {
+        const auto split = SplitHostPort(text.substr(start));
+        ASSERT_TRUE(split.has_value()) << "start " << start;
+        EXPECT_EQ(split->address, text.substr(start, colon - start)) << "start " << start;
+        EXPECT_EQ(split->port, "80") << "start " << start;
+    }
+    for (std::size_t start = dot; start < text.size(); ++start)
+        EXPECT_FALSE(SplitHostPort(text.substr(start)).has_value()) << "start " << start;
+
+    // An earlier end shortens the port. With the colon as the last byte nothing is found.
+    for (std::size_t size = 0; size <= colon + 1; ++size)
+        EXPECT_FALSE(SplitHostPort(text.substr(0, size)).has_value()) << "size " << size;
+    const auto oneDigit = SplitHostPort(text.substr(0, colon + 2));
+    ASSERT_TRUE(oneDigit.has_value());
+    EXPECT_EQ(oneDigit->address, "234.1.1.1");
+    EXPECT_EQ(oneDigit->port, "8");
 }
 
 } // namespace
